A disabled speed button is hard to tell from an enabled one. If its glyph strip holds a single image, that image is painted in full colour, and the caption is always painted in black. A button that is disabled while the mouse is over it, or while it is held down, also keeps its raised or sunken frame. Please give disabled buttons a proper disabled look: a greyed glyph when the strip has no image for that state, an embossed caption, and a plain face with no hot or pressed frame. Enabled buttons must look as they do now.

The painting code knows about the disabled state in one place only, the choice of the glyph's image. The comment there says it: disabled is the second image and pressed the third, when the strip has them. For a strip of one image, index stays 0, and DrawGlyphCell paints the same cell whether the button is enabled or not. The user sees a full-colour glyph on a button that ignores clicks.

The caption has no disabled state at all. The brush is set to clear, the font colour to clBlack, and the text is drawn once. A disabled button with a caption and no glyph therefore shows nothing of its state.

The frame has the opposite problem, because it still reacts. In PaintPlainFace a normal button passes DFCS_PUSHED whenever FPressed is set, and a flat one draws an edge whenever FPressed or FHot is set. Neither test asks isEnabled(). If a click handler disables the button under the mouse, FHot is still true, so a flat button keeps its BDR_RAISEDINNER edge and looks ready for another click. The glyph and caption offset d depends on FPressed alone as well, so the content of a button disabled during a hold stays one pixel down and right.

This matters beyond the plain button. The spin editor sets its buttons to one glyph, so the missing disabled image is the ordinary case there, and the edit button's own Paint calls PaintGlyphAndCaption after drawing its face. Putting the disabled look into that shared function gives it to every derived button that goes through it, without each one repeating the work.

For the glyph I considered asking callers to supply a two-image strip. That already works and must go on working, but it leaves existing single-image glyphs as they are. Deriving the grey image at paint time covers them. I restrict it to a disabled button with FNumGlyphs equal to 1; a longer strip carries its own disabled image, and that one keeps being drawn from its own cell.

The greyed copy has to keep the glyph's shape. The see-through colour is that of the bottom-left pixel, so I read it first and skip each pixel that has it. Those pixels stay transparent in a new QImage, and TBitmap::LoadFromImage turns them into 0xFF00FF. The bottom-left pixel always matches itself, so it is always among them, and DrawGlyphCell then finds 0xFF00FF as the see-through colour of the copy. Reusing the original key colour would be riskier, because a grey key could coincide with one of the computed greys.

Each remaining pixel is reduced to its brightness, and that brightness picks a shade between clBtnShadow and clBtnFace. Black becomes the shadow colour. White goes only three quarters of the way to the face colour, because at the full distance a white glyph would vanish on a button filled with clBtnFace. BlendHotTrackColor could do a similar mix, but it moves in eighths, which would put visible bands into a smoothly shaded glyph, so I mix the channels directly on a scale of 255.

Take a shadow colour of 0x808080 and a face colour of 0xC0C0C0. Today a black, a red and a white pixel of a single-image glyph come out as black, red and white on a disabled button. With the new lines black has brightness 0 and becomes 0x808080. Red has brightness 76, which gives a part of 57 out of 255 and the grey 0x8E8E8E. White has brightness 255, a part of 191, and becomes 0xAFAFAF. The three stay distinguishable, and all of them are muted.

For the caption I use the familiar embossed text: one pass in clBtnHighlight shifted one pixel right and down, then one in clBtnShadow at the normal position. The order matters, since the shadow pass has to lie on top. Both passes and the enabled one go through one helper with the same format flags, so the text is centred alike in all cases. For an enabled button the helper gets clBlack and the offset d, which is exactly what the present lines use.

For the frame I compute the effective states once, as FPressed and FHot each combined with isEnabled(). A disabled normal button then gets the raised push-button frame, and a disabled flat one gets no edge. The flat rectangle is still inset by one pixel, so the glyph does not move when the button is disabled under the mouse. In PaintGlyphAndCaption the offset d gets the same condition. A disabled strip of several images therefore changes in one respect: its image is no longer shifted if the button was disabled during a press.

I leave FPressed and FHot themselves alone. They record what the mouse is doing, and derived buttons or owners may read them through Pressed() and Hot(). Clearing them on disabling would be a change of behaviour, while this is a change of appearance. Whether the derived buttons' own faces should also ignore those states while disabled is a separate question that still has to be checked in their Paint code.

The greyed copy is built on each paint of a disabled single-image button and then dropped. These glyphs are small and such a button is probably repainted rarely, so I see no need to keep the copy. Building it afresh also means that a new glyph or a changed palette is picked up without any invalidation. An exception from the bitmap work ends up in the paint guard, like any other failure while painting.

A test can paint a button with a one-image glyph, disable it, and check three things: a black glyph pixel has the resolved clBtnShadow colour, a see-through pixel still shows the face, and the same pixels are unchanged once the button is enabled again. A two-image strip should show its second image untouched while disabled. A white pixel is worth including, to pin down that it neither stays white nor merges into the face.

For the frame, a flat button that receives an enter event and is then disabled should paint no edge, and the edge should return when it is enabled with the mouse still over it. For the caption, a disabled button should contain no black text pixels, while an enabled one still does. A press followed by disabling should leave the glyph at its unshifted position.

@@ -4,15 +4,78 @@
 #include "controls/foundation/LbButtons.h"
 #include "platform/EventGuard.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// One channel of an RGB colour 0x00BBGGRR: Shift 0 is red, 8 green, 16 blue.
+int Channel(TColor Color, int Shift)
+{
+    return static_cast<int>((Color >> Shift) & 0xFF);
+}
+
+// How bright an RGB colour looks, from 0 (black) to 255 (white); green counts most, blue least.
+int Brightness(TColor Color)
+{
+    return (Channel(Color, 0) * 299 + Channel(Color, 8) * 587 + Channel(Color, 16) * 114) / 1000;
+}
+
+// The colour that lies Part/255 of the way from one RGB colour to another.
+QRgb ColourBetween(TColor From, TColor To, int Part)
+{
+    const auto mix = [&](int shift) {
+        const int from = Channel(From, shift);
+        return from + (Channel(To, shift) - from) * Part / 255;
+    };
+    return qRgb(mix(0), mix(8), mix(16));
+}
+
+// Makes Greyed the disabled look of a glyph of one image: its shape in shades between the button's
+// shadow and face colours, the darkest pixels in the shadow colour.
+void MakeGreyedGlyph(const TBitmap& Glyph, TBitmap& Greyed)
+{
+    const TColor seeThrough = Glyph.Pixel(0, Glyph.Height() - 1);
+    const TColor shadow = platform::ColorToRGB(clBtnShadow);
+    const TColor face = platform::ColorToRGB(clBtnFace);
+    QImage image(Glyph.Width(), Glyph.Height(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < Glyph.Height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < Glyph.Width(); ++x) {
+            const TColor c = Glyph.Pixel(x, y);
+            if (c == seeThrough) continue;
+            // White stops at three quarters of the way, or it would vanish on the button's face.
+            line[x] = ColourBetween(shadow, face, Brightness(c) * 3 / 4);
+        }
+    }
+    // The pixels left transparent become 0xFF00FF. The bottom-left one is always among them, so
+    // DrawGlyphCell takes that colour as the see-through one.
+    Greyed.LoadFromImage(image);
+}
+
+// The caption centred in R, moved right and down by Offset pixels.
+void DrawCaption(TCanvas& Canvas, const QString& Caption, const TRect& R, int Offset, TColor Color)
+{
+    TRect t{R.Left + Offset, R.Top + Offset, R.Right + Offset, R.Bottom + Offset};
+    Canvas.Brush().SetStyle(bsClear);
+    Canvas.Font().SetColor(Color);
+    Canvas.DrawText(Caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
 
 // Tracks the mouse over a small button and paints it. The setters store a value and ask for a
 // repaint; paintEvent then builds a canvas and hands it to Paint, which derived buttons can
 // replace with their own look. FPressed links the mouse and the timer: a left press sets it, the
 // release clears it, and repeatTick clicks only while it holds. OnClick therefore comes both from
 // the timer and from a release over the button.
+//
+// A disabled button is painted neither hot nor pressed, whatever FHot and FPressed say. Its caption
+// is embossed, and a glyph of a single image is greyed; a strip of more brings its own disabled
+// image.
 PaintedSpeedButton::PaintedSpeedButton(QWidget* AOwner) : QWidget(AOwner)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -84,6 +147,10 @@
 
 void PaintedSpeedButton::PaintPlainFace(TCanvas& Canvas, TRect& R)
 {
+    // The button may have been disabled under the mouse or during a press, with both fields still
+    // set.
+    const bool down = FPressed && isEnabled();
+    const bool hot = FHot && isEnabled();
     if (!FTransparent) {
         Canvas.Brush().SetStyle(bsSolid);
         Canvas.Brush().SetColor(clBtnFace);
@@ -92,17 +159,18 @@
     if (!FFlat) {
         // DFCS_ADJUSTRECT shrinks R to the inside of the frame, which is where the glyph is then
         // centred.
-        DrawFrameControl(Canvas, R, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (FPressed ? DFCS_PUSHED : 0));
+        DrawFrameControl(Canvas, R, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0));
         return;
     }
-    if (FPressed || FHot) DrawEdge(Canvas, R, FPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_SOFT);
+    if (down || hot) DrawEdge(Canvas, R, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_SOFT);
     // Inset by one also while no edge is drawn, so the glyph stays put when the mouse enters.
     R = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
 }
 
 void PaintedSpeedButton::PaintGlyphAndCaption(TCanvas& Canvas, const TRect& R)
 {
-    const int d = FPressed ? 1 : 0;
+    // Matches the face, which is not sunken while the button is disabled.
+    const int d = FPressed && isEnabled() ? 1 : 0;
     if (!FGlyph.Empty()) {
         const int cw = FGlyph.Width() / FNumGlyphs;
         // Disabled is the second image, pressed the third, when the strip has them.
@@ -111,13 +179,23 @@
         else if (FPressed && FNumGlyphs > 2) index = 2;
         const int x = R.Left + (R.Width() - cw) / 2 + d;
         const int y = R.Top + (R.Height() - FGlyph.Height()) / 2 + d;
-        DrawGlyphCell(Canvas, FGlyph, x, y, index * cw, cw, FGlyph.Height());
+        if (!isEnabled() && FNumGlyphs == 1) {
+            // Made anew for each paint, so it follows the glyph and the palette.
+            TBitmap greyed;
+            MakeGreyedGlyph(FGlyph, greyed);
+            DrawGlyphCell(Canvas, greyed, x, y, 0, cw, greyed.Height());
+        } else {
+            DrawGlyphCell(Canvas, FGlyph, x, y, index * cw, cw, FGlyph.Height());
+        }
     }
     if (!FCaption.isEmpty()) {
-        TRect t{R.Left + d, R.Top + d, R.Right + d, R.Bottom + d};
-        Canvas.Brush().SetStyle(bsClear);
-        Canvas.Font().SetColor(clBlack);
-        Canvas.DrawText(FCaption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (isEnabled()) {
+            DrawCaption(Canvas, FCaption, R, d, clBlack);
+        } else {
+            // Embossed: the highlight first, so the shadow text lies on top of it.
+            DrawCaption(Canvas, FCaption, R, 1, clBtnHighlight);
+            DrawCaption(Canvas, FCaption, R, 0, clBtnShadow);
+        }
     }
 }
 
